The coloured popup sprites (gold and silver stars, the coin, and both switch pictures) store white in their fully clear pixels. When such a picture is scaled with smooth filtering, that white mixes into its outer edge. The edge then gets a pale fringe, which is most noticeable where the coin is shown much larger than its native size. The clear pixels around these sprites should carry the colour of the edge they surround, so that scaling keeps the edge colour clean. Transparency, shapes and visible colours must stay as they are, and white sprites must remain white for tinting.

Make hands the painter premultiplied samples, so a clear sample adds no colour to the mean of an edge pixel. That part is right: a pixel half covered by the coin's rim averages to the rim colour at half alpha. The trouble is in the pixels that no shape touches. SpritePainter stores its result straight, not premultiplied, and documents that a pixel with no coverage is stored as white. Make returns that sprite as it is, so every coloured picture sits in a field of white pixels with alpha 0.

Those pixels are invisible at native size, but they matter as soon as a filter blends neighbouring texels. The backend probably samples linearly and blends with straight alpha, which I still have to check. In that case a screen pixel that falls between a rim texel and a clear one takes its colour from both. The daily popup shows the coin at 170 by 170 from a 64 by 64 picture, so many screen pixels along its edge fall between texels.

The coin gives a concrete case. Its rim is (0.91, 0.58, 0.12), or about (232, 148, 31) in bytes. Halfway between an opaque rim texel and a clear white one, linear filtering gives roughly (244, 202, 143) at half alpha, which is a washed-out cream. If the clear texel holds the rim colour with alpha 0, the same position gives (232, 148, 31) at half alpha, which is the intended soft edge. The switch has the same problem around its green or grey track, and the stars have it around their rims.

I want Make to take the colour that surrounds the picture and write it into the clear pixels after painting. The sprite is const, but it holds a TextureRef to a mutable Texture with its RGBA bytes, so this file can do it without touching the painter. The Texture header asks for version to be bumped after the pixels change, so the helper does that as well. Only pixels whose alpha byte is 0 are written. One covered sample out of the sixteen already gives an alpha of about 16, so a zero byte means that the shape misses the pixel entirely, and no antialiased edge pixel is altered.

Changing the painter's white default would reach every other picture it paints, and white is the right choice for artwork that takes a tint. Returning the edge colour with a tiny alpha from the shader would be shorter, but it would depend on how the painter divides and rounds very small alphas. Spreading colours outwards from the nearest covered pixel would work for any picture, yet it is more machinery than these shapes need, because each of them has a single colour along its whole outer edge.

That colour is already at hand in each case. For a star it is rim, since the core lies within the outline. For the switch it is track, because the white knob has a radius of 25 and leaves 7 pixels of track around it. For the coin it is the band between radius 26 and 30, which I name kRim so that the shader and the surround cannot drift apart. It has to be a static constant, because the coin's lambda captures nothing.

The new parameter comes last and defaults to white. A picture that does not pass it therefore keeps the white the painter already stores, which is what a tinted sprite needs. The signatures of the PopupArt functions do not change, and the alpha bytes are never written, so callers get the same shapes. The only differences they could observe are the colour bytes under alpha 0 and the texture's bumped version.

A test can read the pixel lists directly. The first pixel of Coin() is about 44 pixels from the centre, so it is clear: it holds (255, 255, 255, 0) today and should hold (232, 148, 31, 0) afterwards. The corner of Switch(true) should become (89, 199, 128, 0). The clear pixels of the two stars should differ from each other, each matching its own rim. A white sprite such as Cross() should still have white in its clear corner, which guards the default. Whether the fringe is gone on screen is best checked by eye with the enlarged coin.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace mt {
@@ -18,16 +20,38 @@
 // Colour of a point of the picture, given in pixels from the top left.
 using Shader = std::function<Rgba(glm::vec2)>;
 
+// Gives the fully clear pixels a colour and leaves them clear. The painter stores them white, and
+// a filter that blends neighbouring pixels would mix that white into the edge of a coloured shape.
+void ColourClearPixels(engine::Texture& texture, const Rgba& colour) {
+    const auto toByte = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+    };
+    const std::uint8_t red = toByte(colour.r), green = toByte(colour.g), blue = toByte(colour.b);
+    auto& pixels = texture.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // A pixel with any coverage already has the right colour.
+        if (pixels[i + 3] != 0) continue;
+        pixels[i] = red;
+        pixels[i + 1] = green;
+        pixels[i + 2] = blue;
+    }
+    ++texture.version;
+}
+
 // Turns small colour functions into sprites. Make samples a shader at points measured in pixels
 // from the top left and premultiplies the result for the painter. Each PopupArt function keeps its
 // sprites in function-local statics, so painting happens on the first call and later calls return
 // the same sprite. The shapes are written for fixed picture sizes, so a new size means new
-// coordinates as well.
-engine::SpriteRef Make(int width, int height, const char* name, const Shader& shader) {
-    return Painter::Paint(width, height, name, [&shader](glm::vec2 p) {
+// coordinates as well. The surround is the colour of the shape's outer edge, kept under the clear
+// pixels around it; white suits the pictures that take a tint.
+engine::SpriteRef Make(int width, int height, const char* name, const Shader& shader,
+                       const Rgba& surround = Rgba(1.0f)) {
+    const engine::SpriteRef sprite = Painter::Paint(width, height, name, [&shader](glm::vec2 p) {
         const Rgba c = shader(p);
         return Rgba(glm::vec3(c) * c.a, c.a); // premultiplied, so clear samples add no colour
     });
+    ColourClearPixels(*sprite->texture, surround);
+    return sprite;
 }
 
 constexpr Rgba kClear{0.0f};
@@ -63,7 +87,7 @@
             // The core is tested first because it lies within the outline; the other way round the
             // rim colour would cover the fill.
             return sdf::Inside(core, p) ? fill : sdf::Inside(outline, p) ? rim : kClear;
-        });
+        }, rim);
     };
     // Both stars are painted on the first call, whichever one is asked for.
     static const engine::SpriteRef goldStar = paint({1.0f, 0.82f, 0.22f, 1.0f}, {0.93f, 0.60f, 0.10f, 1.0f});
@@ -82,17 +106,19 @@
 }
 
 engine::SpriteRef PopupArt::Coin() {
+    // The outermost band, and so also the colour under the clear pixels around the coin.
+    static constexpr Rgba kRim{0.91f, 0.58f, 0.12f, 1.0f};
     static const engine::SpriteRef sprite = Make(64, 64, "Coin", [](glm::vec2 p) {
         const float r = glm::length(p - glm::vec2(32.0f));
         // The tests go from the edge inwards, so each needs just a lower bound: r = 28 gets the
         // rim colour, r = 20 the bright band and r = 16 the darker inner ring. Changing their
         // order would let a wide band swallow the ones outside it.
         if (r > 30.0f) return kClear;
-        if (r > 26.0f) return Rgba(0.91f, 0.58f, 0.12f, 1.0f);
+        if (r > 26.0f) return kRim;
         if (r > 18.0f) return Rgba(1.0f, 0.80f, 0.22f, 1.0f);
         if (r > 15.0f) return Rgba(0.95f, 0.68f, 0.16f, 1.0f);
         return Rgba(1.0f, 0.87f, 0.40f, 1.0f);
-    });
+    }, kRim);
     return sprite;
 }
 
@@ -115,12 +141,13 @@
         constexpr float kWidth = 120.0f, kHeight = 64.0f;
         const Rgba track = isOn ? Rgba(0.35f, 0.78f, 0.50f, 1.0f) : Rgba(0.74f, 0.76f, 0.82f, 1.0f);
         // The knob's centre is x = 88 when on and 32 when off, the centres of the pill's round
-        // ends, so its radius of 25 leaves 7 pixels of track around it.
+        // ends, so its radius of 25 leaves 7 pixels of track around it. The white knob therefore
+        // never meets the clear ground, and the track's colour is the surround all the way round.
         const glm::vec2 knob(isOn ? kWidth - 32.0f : 32.0f, 32.0f);
         return Make(120, 64, isOn ? "SwitchOn" : "SwitchOff", [=](glm::vec2 p) {
             if (glm::length(p - knob) <= 25.0f) return Rgba(1.0f);
             return InPill(p, kWidth, kHeight) ? track : kClear;
-        });
+        }, track);
     };
     static const engine::SpriteRef onSprite = paint(true);
     static const engine::SpriteRef offSprite = paint(false);
